When GIF is the chosen format, the export panel always shows the same advice: keep it short, because GIFs get big fast. It says this for a five-second clip and for a three-minute edit alike, so it never tells people that their own edit is the problem. For an output of 30 seconds or more, the GIF hint should give the actual length, roughly how many frames that is, and what to do instead. The GIF tile's tooltip should also mention the length, so it can be read before switching format. Shorter edits should keep today's wording.

The hint under the format tiles is built once with a fixed string: "15fps, up to 960px wide, no audio. Keep it short — GIFs get big fast." After that, `follow()` only decides whether it is visible, from whether the stored format is GIF. The GIF tile's tooltip is equally fixed, at "For READMEs & PRs". Neither text depends on the edit, so "keep it short" is left for the user to interpret.

The panel already has the number that would make the advice concrete. `summaryText()` takes the last piece of `store.clock().pieces`, adds `outStart` and `outLen`, and formats the result with `formatClock()`. That is the output length after cuts and speed changes, which is the right measure for a GIF, since the length of the recording says little about the file that comes out. What is missing is a way for the hint to use the same value.

I move that calculation into a file-local `outputLength()` and let `summaryText()` call it. Copying the expression into the hint code would also work, but the summary and the warning could then drift apart and show different lengths on the same panel. The empty-list check moves along with it, so an edit with no pieces still has length 0 and the summary text is built exactly as before.

The warning begins at 30 seconds, inclusive. There is no natural limit in the code, so this is a judgement: at the 15 frames per second the hint already names, 30 seconds is 450 frames, which is a lot for a format mostly used in READMEs. The inclusive comparison also suits `formatClock()`, which cuts the fraction off. Every length shown as 0:30 or more gets the warning, and every length shown as 0:29 or less does not, so two edits that display the same length never get different advice.

The long wording keeps the facts from the short one, namely the frame rate, the maximum width and the missing audio, because they matter just as much for a long edit. It then adds the length, the rounded frame count, and two ways out: trim the edit or choose MP4. I do not estimate a file size. That depends on the picture content and on how the encoder works, and a wrong number of megabytes would be worse than none, while a frame count follows directly from the length.

Take an edit whose last piece starts at 60 and lasts 23.4 seconds. Its output length is 83.4, and today the hint only says to keep it short. With the new text it says that 1:23 is about 1251 frames, and the tile's tooltip becomes "For READMEs & PRs, but 1:23 is long for a GIF". An edit ending at 12 seconds gets the same hint and the same tooltip as today, character for character.

The tooltip is worth including because choosing GIF is not free of side effects. The click goes through `store_.edit()`, which makes an undo step, and selecting GIF hides the quality card. Someone hovering over the tile should be able to learn that the edit is long before doing that. I keep the base text in one constant, `gifHelp`, used both in the tile table and in the longer tooltip, so the two cannot diverge.

Both texts have to be refreshed in `follow()`, because trimming, cutting or changing speed alters the length while the panel is open. Those operations change the settings, and the store's clock is derived from the settings, so the existing `settingsChanged` connection should be enough and no new signal is needed. The text is updated even while the hint is hidden, which means it is already correct when GIF is chosen. When the edit is shortened below 30 seconds, the short wording returns.

`settingsChanged` also fires during live gestures such as dragging a slider, and many of those changes leave the length alone. I therefore set the hint's text only when it differs from the current one, which avoids a needless relayout of a wrapping text. Setting the tooltip is cheap, so it needs no such check. The hint is constructed with the correct wording for the current length, so it does not start out empty. The longer sentence may wrap onto another line; `VHint` computes its height from its width, so the card probably grows to fit, but that should be checked in the narrow inspector.

A test should pin both sides of the limit: an output of 29.9 seconds keeps today's hint and tooltip, and one of exactly 30 seconds names 0:30 and 450 frames. It should also trim a long edit below the limit with the panel open and expect the short texts back, since that is what shows `follow()` doing its part. An edit with every clip deleted has length 0 and should keep the short wording, and the existing summary expectation of "0:00 · 1080p · MP4" must still hold.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 namespace vantrel {
 
 namespace {
@@ -36,15 +38,44 @@
     label->setContentsMargins(0, 6, 0, 6);
     return label;
 }
-}  // namespace
+// The frame rate named in the GIF hint, used to tell how many frames a long edit comes to.
+constexpr int gifFramesPerSecond = 15;
+// The output length, in seconds, from which the panel calls an edit long for a GIF. formatClock()
+// cuts the fraction off, so exactly the lengths shown as 0:30 and more are warned about.
+constexpr double longGifSeconds = 30;
+// The GIF tile's usual tooltip; gifHelpText() extends it for a long edit.
+constexpr const char* gifHelp = "For READMEs & PRs";
 
 // The length is where the last piece ends in the output, so the pieces must be in output order. A
 // last piece starting at 4 and lasting 2.5 gives 6.5. With no pieces the length is 0, and the
 // check also keeps back() from being called on an empty list.
+double outputLength(const EditorStore& store) {
+    const auto& pieces = store.clock().pieces;
+    return pieces.empty() ? 0 : pieces.back().outStart + pieces.back().outLen;
+}
+
+// The hint shown while GIF is chosen: general advice for a short edit, and for a long one its
+// length, its number of frames and the ways out.
+QString gifHintText(double length) {
+    if (length < longGifSeconds)
+        return QStringLiteral("15fps, up to 960px wide, no audio. Keep it short \u2014 GIFs get big fast.");
+    return QStringLiteral(
+               "15fps, up to 960px wide, no audio. %1 is about %2 frames, a very big file \u2014 trim the edit or "
+               "choose MP4.")
+        .arg(PanelText::q(formatClock(length)), QString::number(std::lround(length * gifFramesPerSecond)));
+}
+
+// The GIF tile's tooltip, which can be read before the format is switched.
+QString gifHelpText(double length) {
+    const QString help = QString::fromUtf8(gifHelp);
+    if (length < longGifSeconds) return help;
+    return help + QStringLiteral(", but %1 is long for a GIF").arg(PanelText::q(formatClock(length)));
+}
+}  // namespace
+
+// The output length, then the store's format label.
 QString ExportPanel::summaryText(const EditorStore& store) {
-    const auto& pieces = store.clock().pieces;
-    const double length = pieces.empty() ? 0 : pieces.back().outStart + pieces.back().outLen;
-    return PanelText::q(formatClock(length)) + PanelText::dot() + PanelText::q(store.formatLabel());
+    return PanelText::q(formatClock(outputLength(store))) + PanelText::dot() + PanelText::q(store.formatLabel());
 }
 
 ExportPanel::ExportPanel(EditorStore& store, std::function<void()> onExport, QWidget* parent)
@@ -62,7 +93,7 @@
         const char* help;
     };
     for (const FormatTile& f : {FormatTile{ExportFormat::mp4, "MP4", "Full quality, with audio"},
-                                FormatTile{ExportFormat::gif, "GIF", "For READMEs & PRs"}}) {
+                                FormatTile{ExportFormat::gif, "GIF", gifHelp}}) {
         // A copy for the click handler to capture, since f refers to a temporary list that is gone
         // after the loop.
         const ExportFormat value = f.format;
@@ -76,9 +107,9 @@
         formatRow->addWidget(tile);
     }
     format->contentLayout()->addLayout(formatRow);
-    // Kept as a member because follow() shows it only while GIF is the chosen format.
-    gifHint_ =
-        new VHint(QStringLiteral("15fps, up to 960px wide, no audio. Keep it short \u2014 GIFs get big fast."), 11);
+    // Kept as a member because follow() shows it only while GIF is the chosen format, and words it
+    // for the current output length.
+    gifHint_ = new VHint(gifHintText(outputLength(store_)), 11);
     format->addWidget(gifHint_);
     column->addWidget(format);
 
@@ -171,6 +202,12 @@
     for (auto& [r, tile] : resolutions_) tile->setOn(s.exportResolution == r);
     const bool gif = s.exportFormat == ExportFormat::gif;
     gifHint_->setVisible(gif);
+    // Trims, cuts and speed all change the length, so both GIF texts are worked out again. The
+    // hint is set only when its words change, which spares a relayout on unrelated changes.
+    const double length = outputLength(store_);
+    const QString gifText = gifHintText(length);
+    if (gifText != gifHint_->text()) gifHint_->setText(gifText);
+    formats_.at(ExportFormat::gif)->setToolTip(gifHelpText(length));
     // Resolution does not apply to GIF, so the card goes away, but the stored resolution is left
     // alone and shows again on return to MP4.
     quality_->setVisible(!gif);
